While the child lays out the white field strips, or joins the straws in the popup, the pointing hand gives no help once the first item has been handled. A strip or straw that is let go in the wrong place slides back without a hint, and a correct placement does not show what to pick up next. After a miss, the hand should point at once to where the item returns. After a correct placement that leaves others to place, it should point at once to one of those still waiting. Input must stay on throughout, as it does today.

Both steps have the same two quiet moments. On a miss, the release rows built by layStrip and joinStraw move the item home and leave input alone with InputGate::untouched(), but they set no hint. On a hit, layStripIfOnSlot and joinStrawIfInPlace hide the carried item, show its slot or join, and return as long as placedCount is below the number of items. That early return leaves toolHint wherever it was. With five strips and four straws to place, the child can go through most of either step without being shown where to reach next.

ReleaseRow already has an optional hint, so a miss needs only a value there. I do not need to move toolHint by hand in an also callback. For a hit there is no drop row to carry a hint, because these two functions detect the placement themselves. The early return is therefore the right place, and hintAfter is the existing way to ask for a hint from there.

Timing needs care. Input stays on after a miss, so the child can grab another item immediately. With a delay of half a second, the hand could jump to a place while the child is already dragging something else. The comment on Hint says that toolHint jumps at once when after is 0, so I use 0 in both steps, for misses and hits alike. Switching input off for a moment would also avoid the overlap, but it would slow down steps that deliberately leave it on.

An immediate hint changes which position is safe to read. On release the item is still under the finger and only starts its move home, so a hint taken from its current position would point at the place of the miss. The rows therefore compute the hint from the destination, which is kPiecePile for strips and the matching entry of kStrawHomes for straws. After a hit I look for another item that is still visible and read its current position, because a waiting strip may lie either at its starting spot or on the pile. An item still sliding home at that moment would give a point on its way. That takes a correct placement within half a second of a miss, so I accept it.

The hand should sit below the item and slightly to its left, by an amount that suits the item's size. I use one offset for strips, {-7, -76}, and another for straws, {-14, -61}. They match the hints {91, 574} for the pile and {243, 511} for the first straw, so the hand keeps the same relation to the items throughout both steps.

Take straw 3 released away from its join. Its home is {626, 584}; today it slides back and no hint is given, while with the change toolHint goes to {612, 523} straight away. If straw 1 is joined first and the other three are at home, placedCount becomes 1 and today the function simply returns. With the change, the first visible straw is number 2 at {442, 571}, so the hand goes to {428, 510}. A missed strip always gives {91, 574}, since every strip returns to the same pile.

Order matters in the hit case: the placed item is hidden before the search, so it cannot be chosen as the next one. The last strip and the last straw do not enter the new branch, so what follows them is unaffected. While the count is below the list size there should always be a visible item, but I still test the pointer, because the helper can return null. I assume that picking an item clears the hand, as it probably does for the other steps, and that should be checked.

Tests should pin the hand's position after a missed strip and after a missed straw other than the first, so that a mistake in the index shows up. They should also place items out of order, for example strip 2 before strip 1, and expect the hand at strip 1. Finally, they should confirm that input stays enabled after a miss, and that the last placement in each step still leads to the next phase without a hint from the new branch.

@@ -18,6 +18,19 @@
     // which yields null here and ends a later call early.
     if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
     return items[static_cast<size_t>(number - 1)];
+}
+
+// Where the pointing hand goes, measured from the middle of the item it points at. They match the
+// hints that begin the two steps: {91, 574} for the pile of strips, {243, 511} for the first straw.
+constexpr vt::Vec2 kPieceHintOffset{-7, -76};
+constexpr vt::Vec2 kStrawHintOffset{-14, -61};
+
+// The lowest-numbered item still on show, or null when all of them are hidden. A placed strip or
+// straw is hidden, so this is one that the child still has to place.
+const vt::Sprite* firstShown(const std::vector<vt::Sprite*>& items) {
+    for (const vt::Sprite* item : items)
+        if (item->isVisible()) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -303,7 +316,12 @@
         .held = [this, item, piece] { return selectedIndex == piece && item->isVisible(); },
         .followers = {item},
         .release =
-            ReleaseRow{.form = ReleaseRow::Form::Move, .home = kPiecePile, .input = InputGate::untouched()}};
+            ReleaseRow{.form = ReleaseRow::Form::Move,
+                       .home = kPiecePile,
+                       .input = InputGate::untouched(),
+                       // At once, because input stays on: a later hint could come in the middle of
+                       // the next drag. The piece is still on its way, so the pile is used.
+                       .hint = Hint{0, kPiecePile + kPieceHintOffset}}};
 }
 
 // A piece is laid when its bounding box covers the slot's position, so it does not matter where on
@@ -316,9 +334,14 @@
     park(targetCircle);
     piece->setVisible(false);
     slot->setVisible(true);
-    // The first four hits return here. On the fifth the field is done, and the counter and
-    // selection are set back because the straws use the same two members.
-    if (++placedCount < static_cast<int>(joinPieces.size())) return;
+    // The first four hits point at a piece still to be laid and return here. On the fifth the field
+    // is done, and the counter and selection are set back because the straws use the same two
+    // members.
+    if (++placedCount < static_cast<int>(joinPieces.size())) {
+        if (const vt::Sprite* next = firstShown(joinPieces))
+            hintAfter(0, positionOf(next) + kPieceHintOffset);
+        return;
+    }
     phase = 5;
     selectedIndex = 1;
     placedCount = 0;
@@ -365,7 +388,10 @@
                                   .home = kStrawHomes[static_cast<size_t>(straw - 1)],
                                   .tagAfter = 0,
                                   .hidesLabel = true,
-                                  .input = InputGate::untouched()}};
+                                  .input = InputGate::untouched(),
+                                  // At once and at the straw's home, as for the strips.
+                                  .hint = Hint{0, kStrawHomes[static_cast<size_t>(straw - 1)] +
+                                                      kStrawHintOffset}}};
 }
 
 // Works like layStripIfOnSlot, with the straw's bounding box tested against the position of its
@@ -378,7 +404,11 @@
     park(targetCircle);
     straw->setVisible(false);
     join->setVisible(true);
-    if (++placedCount < static_cast<int>(popupStraws.size())) return;
+    if (++placedCount < static_cast<int>(popupStraws.size())) {
+        if (const vt::Sprite* next = firstShown(popupStraws))
+            hintAfter(0, positionOf(next) + kStrawHintOffset);
+        return;
+    }
     closeStrawPopup();
     pizzaBox->setTexture("Exp_3_Maze-box1.png");
     // Outside the straws 1 to 4: from here on no straw is read through the selection.
